The runner move scenarios check how a run ends, but say little about what comes before the obstacle. The ramp test reads the hero's height only for a runner who has swiped left, so it would pass even if the middle lane were just as high. The bar tests don't confirm directly that the runner is still going where the jump or roll begins.

Please cover the approach to both bars, compare the ramp lane with the middle lane beside the train, and check height after one stumble and game status after two. A layout change should then fail at the right spot.

The tests in RunnerMoves are end-state tests. Each one calls Run with a list of steps, and Run puts the player past the tutorial, plays the script and returns the dumped state. For the two bars this gives a pair of runs, one that makes the move and one that doesn't. The pair shows that the move matters, but if somebody shifts an obstacle, a failing pair doesn't say whether the runner was stopped at the bar or before reaching the point where the move starts.

The ramp test has a more serious weakness. It swipes left at 130, quits at 176 and expects y to be within 0.2 of 3.9 in lane -1. Nothing there shows that 3.9 is special to that lane. If the middle lane also ran at 3.9, the test would still pass, although its name says that the ramp is what takes the runner up. The stumble test has a similar gap: after one stumble it checks the lane and distanceEnemy, but not that the runner is still down beside the train.

What I want is a state taken at a chosen distance, together with the expectation that the run is still going there. I add StillRunningAt, which appends a quit at the given distance to the steps, calls Run and expects statusGame to be "play", naming the distance if it isn't. I could write these as more literal Run calls, as the existing tests do, but then the "play" check would be repeated in four places without a useful message. Putting the check inside Run itself is not possible, because several runs are meant to end in "over". The roof height and its tolerance become kRoofHeight and kRoofTolerance, since three checks now depend on the same two numbers.

The new expectations have to hold for the game as it stands, so I take them from runs that already pass. The jumping runner is in play at 104, so a runner who has done nothing up to 76 must be in play at 76, in lane 0. The rolling runner is in play after the bar, so the one who swipes right at 1 is in play at 26, in lane 1. The unrolled run ends with totalScoreBooster at 0, so the count is also 0 at 26. The run that bounces off the train is in play at 175, so the same run is in play at 165, before its left swipe. These steps assume that two scripts with the same beginning play out alike up to the point where they part, and the launches use a fixed seed, which supports that.

Take StillRunningAt(26, "1 swipe right\n") as an example. The script becomes a right swipe at 1 and a quit at 26, and the opening speed of 26 * 0.78 units a second puts about 1.23 seconds between them. That should be enough for the lane change. Today the roll test has no state from that point: its first dump comes after the booster is collected. With the new check, an obstacle moved to 20 in that lane fails with a message saying that the run ended before 26.

For the ramp I compare both lanes at 165. The runner who swipes left at 130 should be higher than the one who stays in lane 0, and the one who stays must be below 3.7, which is 3.9 minus 0.2. I don't expect the full 3.9 at 165, because the runner may still be on the slope there; the existing check at 176 keeps that job. I use 165 because the stumble test swipes into the train's side at that distance, so the train is alongside by then.

In the stumble test, the runner who has bounced back must also be below 3.7, and the twice-stumbled run must still read "over" half a second after its await. The second check pins down that the catch lasts as a game over. I leave the value of distanceEnemy before the first stumble alone, because no existing check establishes it. The cost is four more runs, each of which also replays the tutorial, and that seems acceptable for scenarios of this kind.

@@ -7,6 +7,17 @@
 
 class RunnerMoves : public RunnerScenario {
   protected:
+    // The hero's height on the train's roof, and how far a dump may be off it.
+    static constexpr double kRoofHeight = 3.9;
+    static constexpr double kRoofTolerance = 0.2;
+
+    // The state at `distance` after `steps`, where the run must still be going.
+    nlohmann::json StillRunningAt(int distance, const std::string& steps = "") {
+        nlohmann::json state = Run(steps + std::to_string(distance) + " quit\n");
+        EXPECT_EQ(state["modules"]["statusGame"], "play") << "the run ended before " << distance;
+        return state;
+    }
+
     nlohmann::json Run(const std::string& steps) {
         PlayerPastTutorial();
         nlohmann::json state = Play(RunScript(steps));
@@ -16,6 +27,10 @@
 };
 
 TEST_F(RunnerMoves, aJumpClearsTheLowBarThatStopsARunnerWhoDoesNot) {
+    // Nothing stops the runner short of where the jump starts.
+    nlohmann::json approach = StillRunningAt(76);
+    EXPECT_EQ(approach["hero"]["lane"], 0);
+
     nlohmann::json jumped = Run("76 swipe up\n104 quit\n");
     EXPECT_EQ(jumped["modules"]["statusGame"], "play");
     EXPECT_EQ(jumped["hero"]["statusHero"], "run");
@@ -27,6 +42,11 @@
 }
 
 TEST_F(RunnerMoves, aRollPassesUnderTheHighBarThatStopsARunnerWhoDoesNot) {
+    // Where the roll starts, the runner is in the bar's lane with no booster yet.
+    nlohmann::json approach = StillRunningAt(26, "1 swipe right\n");
+    EXPECT_EQ(approach["hero"]["lane"], 1);
+    EXPECT_EQ(approach["modules"]["totalScoreBooster"], 0);
+
     // The score booster just past the bar shows the runner got through.
     nlohmann::json rolled =
         Run("1 swipe right\n26 swipe down\nawait totalScoreBooster 1 5\n+0.05 quit\n");
@@ -42,7 +62,15 @@
     nlohmann::json state = Run("76 swipe up\n130 swipe left\n176 quit\n");
     EXPECT_EQ(state["modules"]["statusGame"], "play");
     EXPECT_EQ(state["hero"]["lane"], -1);
-    EXPECT_NEAR(state["hero"]["y"].get<double>(), 3.9, 0.2);
+    EXPECT_NEAR(state["hero"]["y"].get<double>(), kRoofHeight, kRoofTolerance);
+
+    // With the train alongside, only the runner who took the ramp is up high.
+    nlohmann::json climbed = StillRunningAt(165, "76 swipe up\n130 swipe left\n");
+    nlohmann::json stayed = StillRunningAt(165, "76 swipe up\n");
+    EXPECT_EQ(climbed["hero"]["lane"], -1);
+    EXPECT_EQ(stayed["hero"]["lane"], 0);
+    EXPECT_GT(climbed["hero"]["y"].get<double>(), stayed["hero"]["y"].get<double>());
+    EXPECT_LT(stayed["hero"]["y"].get<double>(), kRoofHeight - kRoofTolerance);
 }
 
 TEST_F(RunnerMoves, aSecondStumbleSoonAfterTheFirstLetsTheChaserCatchTheRunner) {
@@ -52,8 +80,11 @@
     EXPECT_EQ(once["modules"]["statusGame"], "play");
     EXPECT_EQ(once["modules"]["distanceEnemy"], 1);
     EXPECT_EQ(once["hero"]["lane"], 0);
+    // The bounce puts the runner back beside the train, not on top of it.
+    EXPECT_LT(once["hero"]["y"].get<double>(), kRoofHeight - kRoofTolerance);
 
     nlohmann::json twice = Run(toTrain + "176 swipe left\nawait statusGame over 5\n+0.5 quit\n");
+    EXPECT_EQ(twice["modules"]["statusGame"], "over");
     EXPECT_EQ(twice["modules"]["distanceEnemy"], 0);
     EXPECT_EQ(twice["hero"]["statusHero"], "fallC");
     EXPECT_EQ(twice["hero"]["clip"], "dieCatch");
